The stale-folder test spells out the picture file name three times and rebuilds the same folder path in each statement of its two loops. State the file name once and each loop's folder once, so that setup and checks cannot drift apart. Keep every check as it is.

The test plants one file, P0000001.BMP, in each stale folder and later checks that the folder still holds exactly that file with its content unchanged. The file name is a separate literal in the writeFile call, in the expected QStringList and in the readFile path. In addition, mkpath, writeFile, entryList and readFile each call lessonDir(tmp, name) for themselves. Nothing ties these copies together, so someone who renames the planted file has to find all three literals, and the nested QDir(lessonDir(tmp, name)).filePath(...) expressions hide what is being compared.

I declare picture once, ahead of the loop over cases, and give each inner loop a local QDir named folder. A file-level helper is the other option, but this file name and the convention that the content equals the folder name matter to this test alone, so locals keep them next to their use. I also don't want to build the QDir objects once and share them between the two loops. A QDir can cache its listing, and the check has to read the directory as it is after FileNewClick. Constructing folder afresh in the second loop keeps that property plain.

For the case with stale folder "00000001", the present lines create lessonDir(tmp, "00000001"), write the bytes 00000001 into P0000001.BMP there, then expect a listing of that single name and the same bytes back. With picture and folder, the path, the listing filter, the expected list and the expected bytes come out the same. For the second case, "00000003" and "00000004" each get their own folder object per iteration, so neither can be checked against the other's directory.

The directory is still made through QDir().mkpath, now given folder.path(), and the file still receives name as its content. No new test is needed, because both EXPECT_EQ checks remain with the same operands. The expected numbers 2 and 5 in cases are unaffected.

@@ -191,10 +191,13 @@
         std::vector<const char*> stale;
         qint64 expected;
     } cases[] = {{{"00000001"}, 2}, {{"00000003", "00000004"}, 5}};
+    // Each stale folder gets this one file, with the folder's own name as its content.
+    const QString picture = QStringLiteral("P0000001.BMP");
     for (const Case& c : cases) {
         for (const char* name : c.stale) {
-            QDir().mkpath(lessonDir(tmp, name));
-            writeFile(QDir(lessonDir(tmp, name)).filePath(QStringLiteral("P0000001.BMP")), name);
+            const QDir folder(lessonDir(tmp, name));
+            QDir().mkpath(folder.path());
+            writeFile(folder.filePath(picture), name);
         }
         // One information message is expected for each case, whether one or two folders are passed
         // over.
@@ -208,10 +211,11 @@
         EXPECT_TRUE(QDir(s.state().DirPath).isEmpty());
         for (const char* name : c.stale) {
             // Each stale folder still holds exactly its one file, with the content written above.
-            EXPECT_EQ(QDir(lessonDir(tmp, name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                      QStringList{QStringLiteral("P0000001.BMP")});
-            EXPECT_EQ(readFile(QDir(lessonDir(tmp, name)).filePath(QStringLiteral("P0000001.BMP"))),
-                      QByteArray(name));
+            // A fresh QDir, so that the listing is read after the new lesson was made.
+            const QDir folder(lessonDir(tmp, name));
+            EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                      QStringList{picture});
+            EXPECT_EQ(readFile(folder.filePath(picture)), QByteArray(name));
         }
     }
     // Passed over for good: the next lesson is told nothing.
